The orientation filter fuzz target only checks that the output is finite and, once the filter is ready, that the estimate is a unit quaternion. The filter's header promises more. A reading with a NaN or infinite component must be ignored entirely. A reset must return to collecting initialisation data while keeping the estimate, covariance and stillness detectors. The smoothing switch must decide which quaternion is output. A regression in any of these would go unnoticed as long as the numbers stay sane. Please have the target trap when one of these promises is broken, with the input format unchanged so existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput decodes one operation, applies it to the filter and then calls check(filter). According to the comment at the top, that check covers two properties: the output is finite, and a ready filter has a unit-length estimate with w >= 0. Both describe a single state in isolation. Nothing compares the state after a call with the state before it, so an operation that changes something it should leave alone passes as long as the result is still a plausible orientation.

The header makes several promises of exactly that before-and-after kind. Events with a non-finite value are ignored entirely. reset() goes back to collecting initialisation data but keeps the estimate, covariance and detectors. getOutput() returns the smoothed quaternion when smoothing is on and the estimate otherwise. The fuzzer already reaches all three situations: the floats are raw bytes, so NaN and infinity occur naturally, and there are operations for reset and setSmoothing. What is missing is the comparison, not the coverage.

Take an accelerometer record with op 0, dt 0.01 and the reading (NaN, 0, 9.81). Today it goes to accelerometerUpdate and then only to check(filter). If the filter wrongly passed this reading to the accelerometer's stillness detector, the filtered value there could become NaN while the output quaternion stayed finite, and the run would continue. With the comparison, the non-finite x sets ignored to true, the detector is compared with its earlier copy, and the changed bits trap at the very call that caused them. The same record with x equal to 0 has ignored false and is treated as it is now.

For the earlier state I copy the whole OrientationFilter before the call. The class has no lock, and its members are plain values and arrays, so the implicit copy is valid and independent. A hand-written record of the fields would duplicate the getters and need to grow with them. A copy lets each comparison call the same getter on both objects. It costs a few hundred bytes per sensor event or reset, which is small next to the filter arithmetic and acceptable in a fuzz target.

The comparison has to be bitwise. Using == on floats would report a NaN that was already there as a change, and it would treat 0 and -0 as equal even though an ignored event should not rewrite either. sameBits therefore uses memcmp, and cstring is already included for the memcpy in Reader. That is safe for the quaternion, the bias vector and the covariance, which consist only of f32 members. StillnessDetector is different: it mixes u8, u32 and f64 members, so it contains padding whose contents a copy need not preserve. sameDetector compares its integer members with == and uses sameBits only for rc and the filtered array.

The two before-and-after promises differ in strength, so I keep them as two helpers. checkKept covers exactly what the header says reset() keeps: the estimate, the covariance and all three detectors. checkIgnored starts from that and adds readiness, the output, the smoothed quaternion, the bias and the smoothing time constant, because an event that is ignored entirely must leave all of them alone. Using the stronger helper after a reset would be wrong. The header puts the smoothing switch back to its default, so the output may legitimately change, and it makes no promise about the bias or the smoothed quaternion.

After a reset I also require isReady() to be false. Returning to the collecting phase means that the gyroscope samples have to be gathered again, so a filter that still reports ready has not really been reset. For op 5 on a ready filter, the present code would accept a reset that left it ready with a valid estimate, and also one that cleared the covariance. The new checks trap in both cases.

For setSmoothing, the operand byte 1 must make the output bit-identical to getSmoothed(), and the byte 0 must make it identical to getEstimate(). The getter and the setter are both inline in the header, so this holds trivially at present. I still want it, because the switch is part of the interface used for rendering, and the two quaternions can both be finite and of unit length while being different. The existing check cannot tell which of them was returned.

I considered deriving ignored from dt as well. The header speaks of events with a non-finite value, and dt is passed as a separate argument, so a non-finite step is probably discarded too, but that should first be confirmed in the implementation. I base the condition on the three components of the reading, where the promise is unambiguous. Likewise, I do not demand an unchanged state for readings rejected as free fall or implausible fields, because the header calls those rejections silent but does not say that the detectors skip them.

The input format must not move. I keep op % 6 and the size of each record, so an existing corpus still decodes to the same sequence of calls. The extra work happens around those calls, and check(filter) still runs after each of them. The opening comment lists what the target guarantees, so it has to state the new conditions too.

To confirm that the checks bite, it is worth breaking the filter locally: let a NaN reading advance a detector, let reset() clear the covariance, and make getOutput() ignore the switch. Each of these should trap on a very short input. The unmodified filter should run through the existing corpus without trapping, and if it does not, either the header or the implementation is wrong.

@@ -6,6 +6,9 @@
 //     5 reset
 // little-endian floats; a record cut short ends the run. After every call the output is
 // finite and, once the filter is ready, the estimate has unit length with w >= 0.
+// A reading with a non-finite component leaves everything the filter's getters show
+// bit-identical; reset keeps the estimate, the covariance and the detectors and ends
+// readiness; after setSmoothing the output is the quaternion that the switch selects.
 
 #include "platform/android/orientation_filter.h"
 
@@ -34,6 +37,48 @@
 
     bool floats(f32* out, size_t count) { return take(out, count * sizeof(f32)); }
 };
+
+// Bit-for-bit equality, for types without padding; a NaN equals its own copy.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Member by member, since the detector has padding.
+bool sameDetector(const OrientationFilter::StillnessDetector& a,
+                  const OrientationFilter::StillnessDetector& b) {
+    return a.primed == b.primed && a.updates == b.updates && a.still == b.still &&
+           a.stillRun == b.stillRun && sameBits(a.rc, b.rc) &&
+           sameBits(a.filtered, b.filtered);
+}
+
+// What a reset keeps: the estimate, the covariance and the detectors.
+void checkKept(const OrientationFilter& before, const OrientationFilter& after) {
+    if (!sameBits(before.getEstimate(), after.getEstimate()) ||
+        !sameBits(before.getCovariance(), after.getCovariance())) {
+        __builtin_trap();
+    }
+    const OrientationFilter::Sensor sensors[] = {OrientationFilter::Accelerometer,
+                                                 OrientationFilter::Gyroscope,
+                                                 OrientationFilter::Magnetometer};
+    for (const OrientationFilter::Sensor sensor : sensors) {
+        if (!sameDetector(before.getDetector(sensor), after.getDetector(sensor))) {
+            __builtin_trap();
+        }
+    }
+}
+
+// An ignored event changes nothing that the getters show.
+void checkIgnored(const OrientationFilter& before, const OrientationFilter& after) {
+    checkKept(before, after);
+    if (before.isReady() != after.isReady() ||
+        !sameBits(before.getOutput(), after.getOutput()) ||
+        !sameBits(before.getSmoothed(), after.getSmoothed()) ||
+        !sameBits(before.getBias(), after.getBias()) ||
+        !sameBits(before.getSmoothingRC(), after.getSmoothingRC())) {
+        __builtin_trap();
+    }
+}
 
 void check(const OrientationFilter& filter) {
     const Quaternion out = filter.getOutput();
@@ -67,12 +112,18 @@
                 return 0;
             }
             const Vector3 reading{v[1], v[2], v[3]};
+            const bool ignored = !std::isfinite(reading.x) || !std::isfinite(reading.y) ||
+                                 !std::isfinite(reading.z);
+            const OrientationFilter before = filter;
             if (op % 6 == 0) {
                 filter.accelerometerUpdate(reading, v[0]);
             } else if (op % 6 == 1) {
                 filter.gyroscopeUpdate(reading, v[0]);
             } else {
                 filter.magnetometerUpdate(reading, v[0]);
+            }
+            if (ignored) {
+                checkIgnored(before, filter);
             }
             break;
         }
@@ -89,12 +140,23 @@
             if (!in.take(&on, 1)) {
                 return 0;
             }
-            filter.setSmoothing((on & 1) != 0);
+            const bool smoothing = (on & 1) != 0;
+            filter.setSmoothing(smoothing);
+            if (!sameBits(filter.getOutput(),
+                          smoothing ? filter.getSmoothed() : filter.getEstimate())) {
+                __builtin_trap();
+            }
             break;
         }
-        default:
+        default: {
+            const OrientationFilter before = filter;
             filter.reset();
+            checkKept(before, filter);
+            if (filter.isReady()) {
+                __builtin_trap();
+            }
             break;
+        }
         }
         check(filter);
     }
